MemoryOutputBuffer lets a writer seek back and patch a length, but a seek can't change where the message ends. A half-written record can't be dropped without discarding what came before it, and space for a header can't be reserved by moving forward. A seek on the output buffer that includes std::ios_base::trunc should make its target the new size. Bytes after the target are dropped, and a target past the end extends the message with zero bytes. It is fine to refuse extending past the largest int. Seeks without trunc must behave as they do now.

The output buffer reports its size as the larger of high_ and the distance from pbase() to pptr(). In seekoff, high_ is set to the current end before the put pointer moves, so a seek back leaves the size untouched. That is right for patching a length, because the bytes after the patched field are still part of the message. It also means that no seek can shorten the message, and the check on target refuses anything beyond end, so no seek can lengthen it either.

Both operations are natural when framing messages. A writer that notes its position, starts a record and then decides against it needs to return to that position and forget the rest. A writer that wants to leave room for a header needs the bytes to exist before it knows their values. Today the first writer probably has to reset and serialise everything again, and the second has to write filler by hand.

The standard already has a suitable flag. The which argument is an openmode, and std::ios_base::trunc means nothing to the seek at present, so passing it is a clear way to opt in. A new member function would be more discoverable, but it would have to be declared in the header, and code holding only a std::streambuf pointer could not call it. Making every seek back shrink the size is out of the question, since it would break length patching. With the flag, tellp() and seekp() on an ostream keep their behaviour, because neither of them passes trunc.

Suppose 10 bytes are written and a caller runs pubseekpos(4, out | trunc). Under the present lines it returns 4, high_ becomes 10, and size() still reports 10. With the new lines it also returns 4, but high_ becomes 4 and size() reports 4, so the next write continues from there as if the last 6 bytes had never been written. Without trunc, the same seek still leaves high_ at 10.

Now take the same 10 bytes and a target of 14. The present check compares 14 with end, which is 10, and returns -1 whatever the flags are. With trunc, the new code accepts 14, zeroes bytes 10 to 13, and sets both high_ and the put position to 14. The zeroing has to be explicit. The buffer keeps its capacity across reset(), so the storage past the end can hold bytes of an earlier message, and after a cut it holds the dropped ones. Relying on freshly resized storage being zero would only cover the part that is new.

If the target does not fit in bytes_, I call grow() first and clear the gap afterwards, so that the pointer used for clearing comes from the storage in its final place. I rely on grow() to preserve what is already written, which it must do for ordinary writes anyway. Where it leaves the put pointer does not matter, because setp and pbump run again below. pbump takes an int, so I cap an extension at the largest int value. The cap is never lower than end, which means that cutting or seeking within the existing bytes is not restricted by it. A negative target is refused as before.

The comment above the high_ assignment is only true for a plain seek once this exists, so it has to say what trunc does. The comments at the top and in size() should mention the exception too. seekpos needs no new logic, because it hands which on to seekoff, but a remark there is useful since a saved position is the likeliest way to roll back. The class comment in the header calls the size the furthest byte written, which still describes writes and plain seeks. It could mention trunc at some later point.

A test should pin down the cut from 10 to 4 followed by another write, and the extension from 10 to 14 with its four zero bytes. The extension is worth repeating after a reset() of a buffer that held non-zero data, and once with a target large enough to force growth. A seek to 14 without trunc must still return -1 and leave the size at 10. A cut with offset 0 from the current position is also worth a case, since it drops exactly what lies after the put pointer.

@@ -1,12 +1,16 @@
 /*
  * Gives a std::streambuf view of memory. The input buffer points its get area straight at the
  * caller's bytes. The output buffer writes into a vector that it doubles as needed, and it keeps
- * high_ so that seeking back to patch a length does not shrink size().
+ * high_ so that seeking back to patch a length does not shrink size(). A seek on the output buffer
+ * with std::ios_base::trunc in its mode sets size() to the target instead: it drops the bytes
+ * after the target, or fills up to it with zeros. That serves to take back a half-written record
+ * or to reserve room for a header.
  */
 #include "messaging/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 MemoryInputBuffer::MemoryInputBuffer(const char* data, std::size_t size) { reset(data, size); }
 
@@ -41,7 +45,8 @@
 
 std::size_t MemoryOutputBuffer::size() const {
   // Write 10 bytes and seek back to 4: pptr is at 4 but high_ is 10, so size() is still 10.
-  // Writing 4 more bytes puts pptr at 8, and size() stays 10.
+  // Writing 4 more bytes puts pptr at 8, and size() stays 10. Only reset() and a seek with trunc
+  // make it smaller.
   return std::max(high_, static_cast<std::size_t>(pptr() - pbase()));
 }
 
@@ -82,15 +87,29 @@
   off_type end = static_cast<off_type>(size());
   off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? pptr() - pbase() : end;
   off_type target = base + offset;
-  if (target < 0 || target > end) return pos_type(off_type(-1));
-  // The current size is saved before the put pointer moves, so a seek back keeps the bytes beyond
-  // it inside size().
-  high_ = static_cast<std::size_t>(end);
+  // A plain seek stays within the written bytes. With trunc the target becomes the new size, so it
+  // may also lie past the end, as far as the int argument of pbump() reaches.
+  const bool truncate = (which & std::ios_base::trunc) != 0;
+  off_type limit = end;
+  if (truncate) limit = std::max(end, static_cast<off_type>(std::numeric_limits<int>::max()));
+  if (target < 0 || target > limit) return pos_type(off_type(-1));
+  if (target > end) {
+    // With 10 bytes written and a target of 14, bytes 10 to 13 are cleared here. They may hold
+    // leftovers from before a reset() or an earlier cut, so resizing alone would not do.
+    std::size_t needed = static_cast<std::size_t>(target);
+    if (needed > bytes_.size()) grow(needed);
+    std::memset(bytes_.data() + end, 0, needed - static_cast<std::size_t>(end));
+  }
+  // The size is saved before the put pointer moves. A plain seek back saves the current size and
+  // so keeps the bytes beyond the target inside size(); with trunc the message ends at the target.
+  high_ = static_cast<std::size_t>(truncate ? target : end);
   setp(bytes_.data(), bytes_.data() + bytes_.size());
   pbump(static_cast<int>(target));
   return pos_type(target);
 }
 
 std::streambuf::pos_type MemoryOutputBuffer::seekpos(pos_type position, std::ios_base::openmode which) {
+  // The mode is passed on whole, so trunc works here too: seeking to a saved position with
+  // out | trunc drops what was written after it.
   return seekoff(off_type(position), std::ios_base::beg, which);
 }
